The test proxy drops a connection as soon as the client finishes its sending side, even when that client is still waiting for the answer. A client that sends its request, shuts down writing and then reads gets nothing through the proxy, although a direct connection would work. Let such a client receive its answer, with the server told that the request has ended.

`Relay()` treats a `read()` of 0 from the client like an error: the condition `got <= 0` breaks out of the loop. A result of 0 only means that the client will send nothing more. TCP lets it keep reading after `shutdown(fd, SHUT_WR)`, and some protocols use exactly that to mark the end of a request. A proxy that should pass everything through until told otherwise should therefore carry this half-close across instead of turning it into a full close.

Take a client that sends 150 bytes, shuts down writing and waits. Today the first `read()` gives 150 and the bytes go to the server. The next gives 0, and the loop ends, most likely before the server has answered. With the change, the 0 leads to `shutdown(server, SHUT_WR)`, so the server sees the end of the request after the same 150 bytes. The loop then keeps polling the server for the answer. If `shutdown()` fails, the connection to the server is no longer usable and the relay ends.

After the end of its data the client's descriptor stays readable forever, so polling it for `POLLIN` again would make the loop spin. Setting it to -1, as the stalled relay does with the server, would avoid that but would also hide a client that resets the connection. I keep the descriptor in the set with no requested events instead, because `poll()` still reports `POLLERR` and `POLLHUP` unasked. Any event on the client after its requests have ended therefore means that it is gone, and the relay stops without reading again.

A client that closes completely also produces a `read()` of 0, and the proxy cannot tell the two cases apart at that moment. The server still learns of the end, and normally closes in turn. If it sends more instead, the client's side replies with a reset, which `poll()` or a failing send brings to light. The consequence is that a few bytes sent towards a closed client can count in `AnswerBytes()` and against the budget of `CutAnswersAfter()`. The spooler test takes differences of `AnswerBytes()`, probably around complete answers, so this should not disturb it, but it is worth checking. A negative `read()` still ends the relay at once.

The stalled case needs its own decision. When `stalled` is true and the client's `read()` gives 0, the relay ends today, and I keep that: no further answer would come, so there is nothing to wait for. If the half-close comes first and the stall afterwards, the connection stays open until the client resets it or the proxy wakes the relay, which suits a server that hangs. A test should send a request, shut down writing and expect the complete answer, and should also check that the server saw the end of the request.

@@ -109,8 +109,9 @@
     }
 }
 
-// Both directions of one connection until either side closes, the proxy
-// ends or the answers are cut.
+// Both directions of one connection until the server closes, the client is gone, the proxy ends or
+// the answers are cut. A client that only ends its sending side still gets its answer: that end is
+// passed on to the server, and the relay goes on with the answer alone.
 void InterruptingProxy::Relay(int client)
 {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,18 +125,34 @@
     std::vector<char> buffer(RelaySize);
     const int wake = m_listening.WakeFd();
     bool stalled = false;
+    bool requestsEnded = false;
     while (true) {
+        // A client that has ended its requests would stay readable for good. poll() reports errors
+        // and hang-ups without being asked, so a reset by that client is still noticed.
+        const short clientEvents = requestsEnded ? 0 : POLLIN;
         // poll() skips a negative descriptor, so a stalled relay no longer looks at the server but
         // still notices the client closing or the wake.
-        pollfd entries[3] = {{client, POLLIN, 0}, {stalled ? -1 : server, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd entries[3] = {{client, clientEvents, 0}, {stalled ? -1 : server, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(entries, 3, -1) < 0 && errno != EINTR)
             break;
         if (entries[2].revents)
             break;
         if (entries[0].revents) {
+            // Only an error or a hang-up can come after the end of the requests.
+            if (requestsEnded)
+                break;
             ssize_t got = read(client, buffer.data(), buffer.size());
+            if (got < 0)
+                break;
+            if (got == 0) {
+                // The client may still be reading, unless the relay is stalled: then no more of an
+                // answer will come, and the connection is over.
+                if (stalled || shutdown(server, SHUT_WR) != 0)
+                    break;
+                requestsEnded = true;
+            }
             // Once stalled, what the client sends is read and dropped.
-            if (got <= 0 || (!stalled && !SendAll(server, buffer.data(), static_cast<size_t>(got))))
+            if (!stalled && !SendAll(server, buffer.data(), static_cast<size_t>(got)))
                 break;
         }
         if (!stalled && entries[1].revents) {
